Simplify the charade and container searches in the wordplay code without changing any result.

The rule that fewer pieces win is written both in charadeOf and in the comparison of candidate splits, where it can never decide anything. That comparison is also the main reason a split needs a type of its own around a plain list of pieces. containerOf cuts the letters around the inner piece twice, once to test them and once to print them, and both explain methods unpack their optional by hand.

Each rule should stand in one place, so that a later change to the preference cannot miss a copy. Splits, containers, tie-breaking and explanation texts must stay exactly as they are.

The preference for a charade has two parts: fewest pieces first, then the split whose shortest piece is longest. charadeOf already settles the first part by itself, because it loops over the counts 2 and 3 in that order and returns as soon as bestSplit finds something. Split::betterThan then states the same rule again, by comparing parts.size() before it compares shortest(). A reader who wants to know where the rule is enforced finds two answers, and only one of them has any effect.

I want to be sure that the size comparison really is dead before I remove it. With count equal to 1, bestSplit returns a split of exactly one part. For a larger count it asks for count - 1 pieces of the tail and inserts the head in front, so by induction every result has exactly count parts. The only call to betterThan compares rest, after the head has been inserted, with best, which was built in the same way for the same count. The two sizes are therefore always equal. The existing comment inside betterThan admits as much.

Once that branch is gone, Split is a struct with one vector and a helper that measures it. Every use has to go through .parts, which adds noise and no protection. I prefer an alias, Parts, for the vector of views, with a free function shortestOf beside it. The comparison then sits in bestSplit as shortestOf(*rest) > shortestOf(*best), next to the comment that explains ties. Keeping the struct and deleting only the dead test would be smaller, but it would leave a wrapper whose method hides a single greater-than.

The lifetime warning on Split has to survive the move. The parts are views into the letters being split, and they are safe only because joined copies the text into a std::string before charadeOf returns. An alias makes it slightly easier to forget that these are not owned strings, so the comment belongs directly on Parts. The order of work in charadeOf stays as it is: find the split, join it, return the text.

Take "carpet" with car, pet, carp and et all in the word list, and no other piece that matters. Today the cut after three letters gives car+pet, whose shortest piece has 3 letters, and it becomes best. The cut after four letters gives carp+et, whose shortest piece has 2. betterThan finds two parts on each side, moves on to 2 > 3, and answers false. With the new comparison the same 2 > 3 is evaluated directly, so best is still car+pet and the text is still "car+pet". The strict greater-than matters, because it is what lets the earlier cut win a tie.

containerOf has a different kind of repetition. For each position it takes letters.substr(0, at) and letters.substr(at + length) to build outer, and then takes both again to write the answer with brackets. If one of those bounds were ever changed in only one of the two places, the printed container would no longer be the one that was tested. Naming the two views front and back next to inner removes that risk, and it makes the return statement read like the text it produces.

For "washed", with ash and wed in the list, the candidate of length 3 at position 1 has "w" before the inner piece and "ed" after it. The present lines build outer as "wed", test it together with "ash", and then cut "w" and "ed" a second time to return "w(ash)ed". With the named views, front is "w", inner is "ash" and back is "ed". outer is again "wed", and the returned text is again "w(ash)ed". The condition keeps its form and its order, so the same candidate is accepted as before.

The two explain methods each store an optional<string>, test it, and then choose between its value and a fixed sentence. That is precisely what value_or does, so both can return the search's result with the fallback given inline. I considered a shared helper for the two filters, but it would only wrap value_or under another name. The fallback sentences must stay exactly as written, since explain supplies the line a user reads about a word that fails.

None of this reaches the declarations other code relies on. The fuzz target calls charadeOf and containerOf with at most 24 letters, and both keep their signatures and return types. Parts and shortestOf can live in the unnamed namespace, where Split and joined already are, so no header has to change. The standard facilities involved, such as value_or and the views, come from headers that the types in use already need.

Any test should go through the public functions and pin down the behaviour, not the helpers. Useful cases are the "carpet" list above, a word with two splits whose shortest pieces are equally long, where the earlier cut must win, and a word that splits both ways, where two pieces must beat three. For containers, "washed" checks that the printed text matches the tested pieces. Both explain methods deserve one word that fails, compared with the full fallback sentence.

@@ -17,54 +17,45 @@
 
 constexpr std::size_t kShortestWordPiece = 2;
 
-// The parts are views into the letters being split, so a Split must not outlive them; joined
-// copies the text out before charadeOf returns.
-struct Split {
-    std::vector<std::string_view> parts;
+// The pieces of one split, in reading order. They are views into the letters being split, so they
+// must not outlive them; joined copies the text out before charadeOf returns.
+using Parts = std::vector<std::string_view>;
 
-    std::size_t shortest() const {
-        std::size_t least = std::string_view::npos;
-        for (const std::string_view part : parts)
-            least = std::min(least, part.size());
-        return least;
-    }
-    // Fewer pieces first, then the split whose shortest piece is longer.
-    bool betterThan(const Split& other) const {
-        // Candidates compared inside one bestSplit call have equal counts, so there only the
-        // shortest piece decides.
-        if (parts.size() != other.parts.size()) return parts.size() < other.parts.size();
-        return shortest() > other.shortest();
-    }
-};
+std::size_t shortestOf(const Parts& parts) {
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view part : parts)
+        least = std::min(least, part.size());
+    return least;
+}
 
 // The best split of `letters` into `count` pieces, each one of `pieces`.
-std::optional<Split> bestSplit(std::string_view letters, std::size_t count,
+std::optional<Parts> bestSplit(std::string_view letters, std::size_t count,
                                const WordPieces& pieces) {
     if (count == 1) {
         if (!pieces.isPiece(letters)) return std::nullopt;
-        return Split{{letters}};
+        return Parts{letters};
     }
-    std::optional<Split> best;
+    std::optional<Parts> best;
     // The bound leaves at least one letter for each remaining piece: nine letters in three pieces
     // allow a first cut of at most 7.
     for (std::size_t cut = 1; cut + count - 1 <= letters.size(); ++cut) {
         const std::string_view head = letters.substr(0, cut);
         if (!pieces.isPiece(head)) continue;
-        std::optional<Split> rest = bestSplit(letters.substr(cut), count - 1, pieces);
+        std::optional<Parts> rest = bestSplit(letters.substr(cut), count - 1, pieces);
         if (!rest) continue;
         // The recursion returns only the tail's pieces, so the head goes in front to keep reading
         // order.
-        rest->parts.insert(rest->parts.begin(), head);
-        // Ties keep the earlier cut. If all parts are pieces, "carpet" keeps car+pet (shortest 3)
-        // over carp+et (shortest 2).
-        if (!best || rest->betterThan(*best)) best = std::move(rest);
+        rest->insert(rest->begin(), head);
+        // The longer shortest piece wins, and ties keep the earlier cut. If all parts are pieces,
+        // "carpet" keeps car+pet (shortest 3) over carp+et (shortest 2).
+        if (!best || shortestOf(*rest) > shortestOf(*best)) best = std::move(rest);
     }
     return best;
 }
 
-std::string joined(const Split& split) {
+std::string joined(const Parts& parts) {
     std::string text;
-    for (const std::string_view part : split.parts) {
+    for (const std::string_view part : parts) {
         if (!text.empty()) text.push_back('+');
         text.append(part);
     }
@@ -90,8 +81,8 @@
     // Two pieces are tried first, so a three-piece split is returned only when no two-piece one
     // exists.
     for (const std::size_t count : {2u, 3u})
-        if (const std::optional<Split> split = bestSplit(letters, count, pieces))
-            return joined(*split);
+        if (const std::optional<Parts> parts = bestSplit(letters, count, pieces))
+            return joined(*parts);
     return std::nullopt;
 }
 
@@ -102,12 +93,13 @@
         // Stopping before the end leaves the outer piece a last letter. For "washed", length 3 at
         // 1 tests "ash" inside "wed"; equal lengths go to the leftmost.
         for (std::size_t at = 1; at + length < letters.size(); ++at) {
+            const std::string_view front = letters.substr(0, at);
             const std::string_view inner = letters.substr(at, length);
-            std::string outer(letters.substr(0, at));
-            outer.append(letters.substr(at + length));
+            const std::string_view back = letters.substr(at + length);
+            std::string outer(front);
+            outer.append(back);
             if (pieces.isPiece(inner) && pieces.isPiece(outer))
-                return std::string(letters.substr(0, at)) + "(" + std::string(inner) + ")" +
-                       std::string(letters.substr(at + length));
+                return std::string(front) + "(" + std::string(inner) + ")" + std::string(back);
         }
     }
     return std::nullopt;
@@ -118,8 +110,8 @@
 }
 
 std::string CharadeFilter::explain(std::string_view word) const {
-    const std::optional<std::string> split = charadeOf(lettersOf(word), pieces_);
-    return split ? *split : "no split into two or three words or abbreviations";
+    return charadeOf(lettersOf(word), pieces_)
+        .value_or("no split into two or three words or abbreviations");
 }
 
 bool ContainerFilter::matches(std::string_view word) const {
@@ -127,8 +119,8 @@
 }
 
 std::string ContainerFilter::explain(std::string_view word) const {
-    const std::optional<std::string> container = containerOf(lettersOf(word), pieces_);
-    return container ? *container : "no word or abbreviation inside another";
+    return containerOf(lettersOf(word), pieces_)
+        .value_or("no word or abbreviation inside another");
 }
 
 }  // namespace lettrix::wordplay
